Startup.cpp states the preparation of a program folder twice. The route for an existing or unattended folder and the first-start choice of this PC each start the hourglass, prepare the folder and open the configuration database. The handling of a failed database creation, with its Spanish message, is also written out twice, once for local data and once for the shop's server. A later correction could reach one copy and miss the other. Please have each of these stated in one place, with the same messages, outcomes, order of steps and hourglass timing as today.

Two pieces of the start are written twice. The first is the sequence of a WaitCursor, prepareFolder() and openConfig(). It stands in the else branch of run, and again in setUpNewFolder when the chosen place is Place::ThisPc. The second is the catch of AppError that shows "No se pudieron crear las bases de datos en %1:\n%2". It stands around prepareConfigOnly on the server route and around prepareFirstStart in prepareFolder.

The copies agree today, so this is a maintenance problem and not a wrong result. They are already drifting in shape, though: run tests !prepareFolder() || !openConfig(), while setUpNewFolder uses a conditional expression over the same two calls. The reason for the hourglass's lifetime is explained only in run, although the ThisPc branch depends on it just as much. Somebody who rewords the creation message or adds a preparation step has to know about both copies.

For the first piece, I let prepareFolder do the whole job: it holds the WaitCursor, creates what is missing and finishes with openConfig(). In both places the two calls come as a pair, and both callers turn a false result into Outcome::ConfigFailed, so neither caller loses any information. Adding a separate member for the pair would also work, but it would need a declaration in the Startup class for something that prepareFolder can carry under its present name. The comment on the hourglass moves along with the object and speaks of the function instead of the block.

I also consider putting the WaitCursor inside openConfig, and I reject it. The server route calls openConfig without an hourglass today, so that route would gain one. The local routes would meanwhile lose the hourglass during prepareFirstStart, which is probably the slower step because it creates the database files. Keeping the cursor in prepareFolder leaves both timings as they are.

For the second piece, I want a small function in the unnamed namespace, createReportingErrors, which takes the dialogs, the folder and the creation step as a std::function. It returns true when the step finishes, and it shows the message and returns false when the step throws AppError. The name and the form follow runReportingErrors, which the start already uses for the connector. That existing function does not fit here, because it reports any error through the uncaught-error report, whereas this failure has its own text that names the folder. The catch stays limited to AppError, so any other exception still leaves both routes as it does now.

One detail in prepareFolder needs care: the warning about a lost configuration is issued inside the try block, after prepareFirstStart. I keep it inside the creation step, so its position relative to the catch does not change, and it still appears before the configuration database is opened. The value configLost is still computed before the step runs, and the lambda captures it by value. openConfig stays outside the helper, as it is outside the try block today, so a failure to open is not reported as a failure to create.

Take an existing folder whose configuration database cannot be opened. Today the else branch of run gets true from prepareFolder and false from openConfig, and returns Outcome::ConfigFailed. With the new lines prepareFolder itself returns false, because created is true and openConfig() is false, and run returns Outcome::ConfigFailed again. If prepareFolder fails at creation, created is false and the && operator skips openConfig, exactly as the || operator in run does now.

Now take a first start on the server route in the folder /tienda, where prepareConfigOnly throws an AppError with the description "disco lleno". Today the catch shows "No se pudieron crear las bases de datos en /tienda:" followed by a line break and "disco lleno", and the result is Outcome::ConfigFailed. With the new lines the helper builds the same text from the same two arguments, created is false, openConfig is not called and the result is again Outcome::ConfigFailed. The message takes the folder as m_folder.path() gives it, although the neighbouring warning uses QDir::toNativeSeparators. I leave that difference alone, because changing it would alter a text.

The hourglass keeps its extent. In prepareFolder the WaitCursor is the first local object, so it outlives the return expression that calls openConfig, and any error dialog shown there still appears under it. It is destroyed when prepareFolder returns, which is before run reaches the MainDatabaseConnector. On the server route no WaitCursor exists before or after, so the callback in m_serverSetUp shows its screen with the normal cursor.

No declaration changes, and the public texts that tests/core/tst_startup.cpp compares, such as firstStartQuestion and unwritableFolderMessage, are not involved. The behaviour worth pinning down is that a creation failure gives the same message and Outcome::ConfigFailed on the local and the server route, and that a lost configuration still produces its warning once. I still have to check which of these cases the existing tests cover.

@@ -20,6 +20,20 @@
 namespace kavuro {
 
 namespace {
+
+// Runs `create`, the step that makes the databases in `folder`. False when it fails with an
+// AppError, after showing why; any other error passes through.
+bool createReportingErrors(Dialogs& dialogs, const QString& folder, const std::function<void()>& create)
+{
+    try {
+        create();
+        return true;
+    } catch (const AppError& e) {
+        dialogs.error(QStringLiteral("No se pudieron crear las bases de datos en %1:\n%2")
+                          .arg(folder, e.description()));
+        return false;
+    }
+}
 
 // The hourglass while the configuration database opens.
 class WaitCursor
@@ -83,12 +97,8 @@
         const Outcome setUp = setUpNewFolder();
         if (setUp != Outcome::Started)
             return setUp;
-    } else {
-        // The hourglass lasts only to the end of this block, so it is gone before the connector
-        // can show its dialogs or the connection screen.
-        WaitCursor wait;
-        if (!prepareFolder() || !openConfig())
-            return Outcome::ConfigFailed;
+    } else if (!prepareFolder()) {
+        return Outcome::ConfigFailed;
     }
     // An error no step caught is reported; the run goes on to the log-in,
     // which says when it has no database.
@@ -160,21 +170,13 @@
         const std::optional<Place> place = askPlace();
         if (!place)
             return Outcome::Ended; // nothing was created: the next start asks again
-        if (*place == Place::ThisPc) {
-            WaitCursor wait;
-            return prepareFolder() && openConfig() ? Outcome::Started
-                                                                      : Outcome::ConfigFailed;
-        }
-        try {
-            // Only the configuration database is made here; the main database lives on the server
-            // the callback stores.
-            m_database.prepareConfigOnly();
-        } catch (const AppError& e) {
-            m_dialogs.error(QStringLiteral("No se pudieron crear las bases de datos en %1:\n%2")
-                                .arg(m_folder.path(), e.description()));
-            return Outcome::ConfigFailed;
-        }
-        if (!openConfig())
+        if (*place == Place::ThisPc)
+            return prepareFolder() ? Outcome::Started : Outcome::ConfigFailed;
+        // Only the configuration database is made here; the main database lives on the server
+        // the callback stores.
+        const bool created = createReportingErrors(m_dialogs, m_folder.path(),
+                                                   [this] { m_database.prepareConfigOnly(); });
+        if (!created || !openConfig())
             return Outcome::ConfigFailed;
         if (m_serverSetUp())
             return Outcome::Started;
@@ -193,13 +195,16 @@
 
 bool Startup::prepareFolder()
 {
+    // The hourglass lasts only to the end of this function, so it is gone before the connector
+    // can show its dialogs or the connection screen.
+    WaitCursor wait;
     // A main database without its configuration is not a first start: the
     // configuration was lost, and the new one can only point at this folder's file.
     const bool configLost = !QFileInfo::exists(m_folder.ConfigDatabasePath()) &&
                             QFileInfo::exists(m_folder.DefaultDatabasePath());
     // configLost is taken before prepareFirstStart runs, so it reflects the files as they were
     // found.
-    try {
+    const bool created = createReportingErrors(m_dialogs, m_folder.path(), [this, configLost] {
         m_database.prepareFirstStart();
         if (configLost)
             m_dialogs.warning(
@@ -210,12 +215,8 @@
                     "darse de alta otra vez.")
                     .arg(QDir::toNativeSeparators(m_folder.ConfigDatabasePath()),
                          QDir::toNativeSeparators(m_folder.DefaultDatabasePath())));
-        return true;
-    } catch (const AppError& e) {
-        m_dialogs.error(QStringLiteral("No se pudieron crear las bases de datos en %1:\n%2")
-                            .arg(m_folder.path(), e.description()));
-        return false;
-    }
+    });
+    return created && openConfig();
 }
 
 } // namespace kavuro
